On the resources page, a user can add resources one at a time with «Добавить ресурс» and has to fill in each row separately. Someone who keeps labour, capital and energy figures in a spreadsheet cannot bring them in together, or take them back out together.

Let the user paste a block of tab-separated lines, each a name and one coefficient per sector, as new resources after the existing ones, once a table is calculated. Accept "." or "," as the decimal separator, a heading line, and the task file's «Ресурс» lines. If any line cannot be taken, add nothing and say why. Also let the user copy all rows as such a block, as typed.

The page offers one way to enter a new resource by hand: `addButton`, whose handler runs `AddButtonClick`. The strip under the rows holds that button and a stretch, nothing else. The only code here that takes several resources at once is `SetLines`, which starts by removing every row there is, so it serves a loaded task and not a user who wants to add to what is already on the page.

Each resource is a separate `ResourceRow` with its own grid, and the row's texts sit in line 0 of that grid. A block of three lines copied from a spreadsheet therefore has no single grid to land in. The grid's own paste ignores cells beyond its size, so probably only the first line arrives and the others are lost without a word. Copying has the same limit in the other direction, because a grid can copy only its own cells.

The operation belongs to the page, since only the page knows all the rows and can create new ones through `AddRow`. I put two buttons beside `addButton`: «Вставить из буфера» and «Копировать все». Teaching the row's grid to spill extra lines into new rows would be the alternative, but then a one-line grid would have to create its own siblings, and a plain Ctrl+V in a cell would start changing the number of resources.

The parsing goes into file-local functions that take the clipboard text, the number of existing rows and the number of sectors. They return `TaskLine` values of kind `Resource`, which is already how this page receives resources in `SetLines`. Both paths then need the same conversion from `std::string` values to a `QStringList`, so I move that loop into a small helper, `Texts`, and `SetLines` uses it with the same result as before.

I don't want a second set of rules for what a valid resource is. `ReadResource` already refuses a text that is no number, a negative coefficient, an empty name and an index of `kMaxResources` or more, and its messages name the place. I call it for each pasted line with the index the resource would have on the page, so "Ресурс 3" in a message means the third row as the user counts them. It does not compare the number of coefficients with the number of sectors, so `PastedResources` checks that itself and throws `InputError`, which is also the base class of `ResourceError`. One `catch` covers both.

The block is taken whole or not at all. `PastedResources` finishes before the first `AddRow`, so a bad third line cannot leave two rows behind. A partial paste would be worse for the user: after correcting the spreadsheet and pasting again, the first two resources would be there twice. The refusal appears in a label on the same strip, and it ends by saying that nothing was inserted.

Take a table of two sectors, a comma as the user's separator, one existing resource, and a clipboard with "Труд", "0.5", "1.2" on one line and "Капитал", "2", "0,75" on the next. At present the strip has no control that accepts this, and the user clicks `addButton` twice and fills in two rows. With the new code, `WithDecimalSeparator` turns the first line's values into "0,5" and "1,2" and leaves "2" and "0,75" alone. Both lines pass `ReadResource` as indices 1 and 2, two rows are added, and `Start` refreshes the page, just as `SetLines` does when the page is started.

Now suppose four resources exist and the same two lines are pasted. The first would have index 4 and fits. The second would have index 5, which equals `kMaxResources`, so `ReadResource` throws, the label shows its message, and the page still has four rows. If a line carries one coefficient for two sectors, the count check refuses it and states both numbers.

Spreadsheets add some noise that I want to absorb. Every field is trimmed, which also removes the carriage return of a CRLF line end, and blank lines are skipped. Empty fields past the expected width are dropped, but an empty coefficient inside the width stays and is refused, because turning it into 0 would invent a figure. A line with the keyword «Ресурс» in front and exactly one field too many is a line of the task file, so the keyword is removed.

A heading line needs a careful rule, because skipping a line silently is risky. Only the first non-blank line can be a heading, and only if no field after its first is a number or empty. So "Название", "Хлеб", "Сталь" is skipped, while "Труд" followed by an empty cell is refused. Headings that are themselves numbers look the same as coefficients, so they are read as a resource, and the user can delete that row. If nothing remains after skipping, the label says that the clipboard holds no resources.

Pasting needs the number of sectors, and that comes from `Book().headings`, which is meaningful only when `Started()` holds. Before that, the handler shows a message asking for the table to be calculated first. Guessing the width from the clipboard would let in rows that don't match the table calculated later.

The enabled state of the buttons must follow the number of rows. `AddRow` compares with `kMaxResources`, while `RemoveRow` simply enables `addButton`. I route both through one function, `RowsChanged`, which sets all three buttons from the count and clears an old refusal, since the reason for it may be gone. For `addButton` nothing changes as long as the page holds at most `kMaxResources` rows. The new widgets are local to the constructor, so `RowsChanged` finds them by object name among the children of `addButton`'s parent. That is a little indirect, but it keeps the class declaration as it is.

Copying takes the texts as they are in the cells, not the last good figures that `LastResources` gives. Someone who copies the rows expects what is on the screen, including a value still to be corrected. The result has one line per resource with tabs between the fields, so a block of valid rows with ordinary names can be pasted back. The copy button is disabled when there are no rows, which avoids replacing the clipboard with an empty text.

Tests should set the clipboard and click the button. They should pin down the two-line example with its converted separators, a skipped heading line, a «Ресурс» line, and the refusals for a wrong width, a text that is no number and a sixth resource, each with the row count unchanged. One more should copy valid rows, remove them, paste, and compare the result of `Lines()` before and after. It is also worth checking that a refusal disappears once a row is added or removed, and that pasting is disabled at five resources.

@@ -6,12 +6,103 @@
 
 #include "number_texts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace balance::ui {
+
+namespace {
+
+// The object names of what stands beside the page's addButton.
+const QString kPasteButton = QStringLiteral("pasteResources");
+const QString kCopyButton = QStringLiteral("copyResources");
+const QString kPasteProblem = QStringLiteral("pasteProblem");
+
+// The buttons under the rows once there are `count` rows; what was said of an
+// earlier paste no longer holds then.
+void RowsChanged(QPushButton* addButton, int count) {
+    const QWidget* buttons = addButton->parentWidget();
+    addButton->setEnabled(count < kMaxResources);
+    buttons->findChild<QPushButton*>(kPasteButton)->setEnabled(count < kMaxResources);
+    buttons->findChild<QPushButton*>(kCopyButton)->setEnabled(count > 0);
+    buttons->findChild<QLabel*>(kPasteProblem)->clear();
+}
+
+QStringList Texts(const std::vector<std::string>& values) {
+    QStringList texts;
+    for (const std::string& value : values)
+        texts << QString::fromStdString(value);
+    return texts;
+}
+
+// The rows as a block of tab-separated lines, their texts as typed.
+QString RowsBlock(const QList<ResourceRow*>& rows) {
+    QString block;
+    for (const ResourceRow* row : rows) {
+        QStringList texts;
+        for (int col = 0; col < row->grid->colCount(); ++col)
+            texts << row->grid->cell(col, 0);
+        block += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The name and the coefficients of a pasted line, without the empty fields
+// beyond them and the keyword of a task file's line.
+QStringList PastedFields(const QString& line, int sectors) {
+    QStringList fields;
+    for (const QString& field : line.split(QLatin1Char('\t')))
+        fields << field.trimmed();
+    while (fields.size() > sectors + 1 && fields.back().isEmpty())
+        fields.removeLast();
+    if (fields.size() == sectors + 2 && fields.front() == QStringLiteral("Ресурс"))
+        fields.removeFirst();
+    return fields;
+}
+
+// The resources of a pasted block, to stand after the `count` rows there are.
+// Blank lines are passed over, and so is a first line of headings: one with
+// neither a number nor an empty field after its first. Throws InputError
+// where any other line cannot be taken, or where there is none.
+std::vector<TaskLine> PastedResources(const QString& block, int count, int sectors) {
+    const char32_t separator = DecimalSeparator();
+    std::vector<TaskLine> resources;
+    bool firstLine = true;
+    for (const QString& text : block.split(QLatin1Char('\n'))) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const QStringList fields = PastedFields(text, sectors);
+        TaskLine line{TaskLine::Kind::Resource, fields.front().toStdString(), {}};
+        bool headings = firstLine;
+        firstLine = false;
+        for (const QString& field : fields.mid(1)) {
+            const std::string value = field.toStdString();
+            const std::optional<std::string> number = WithDecimalSeparator(value, separator);
+            headings = headings && !number && !value.empty();
+            line.values.push_back(number.value_or(value));
+        }
+        if (headings)
+            continue;
+        const int index = count + int(resources.size());
+        if (line.values.size() != std::size_t(sectors))
+            throw InputError("Ресурс " + std::to_string(index + 1) + ": нужно " +
+                             Counted(std::size_t(sectors), "коэффициент", "коэффициента",
+                                     "коэффициентов") +
+                             " — по одному на отрасль, а дано " +
+                             std::to_string(line.values.size()));
+        ReadResource(index, line.label, line.values, separator); // refuses a bad one
+        resources.push_back(std::move(line));
+    }
+    if (resources.empty())
+        throw InputError("В буфере нет ресурсов");
+    return resources;
+}
+
+} // namespace
 
 ResourceRow::ResourceRow(QWidget* parent)
     : QWidget(parent), grid(MakeTable(this, true)), problem(MakeLabel(this)),
@@ -55,7 +146,18 @@
     auto* line = new QHBoxLayout(buttons);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(addButton);
-    line->addStretch();
+    auto* pasteButton = new QPushButton(QStringLiteral("Вставить из буфера"), buttons);
+    pasteButton->setObjectName(kPasteButton);
+    pasteButton->setToolTip(QStringLiteral("Строки электронной таблицы: название ресурса и его "
+                                           "прямые затраты по отраслям"));
+    line->addWidget(pasteButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать все"), buttons);
+    copyButton->setObjectName(kCopyButton);
+    line->addWidget(copyButton);
+    auto* pasteProblem = MakeLabel(buttons);
+    pasteProblem->setObjectName(kPasteProblem);
+    line->addWidget(pasteProblem, 1);
+    RowsChanged(addButton, 0);
     AddPart(buttons);
     AddLabel(QStringLiteral("Полные затраты ресурса (rS)_j — сколько его нужно всей экономике на "
                             "единицу конечного продукта отрасли j; потребность отрасли r_j · X_j"));
@@ -65,6 +167,27 @@
     totalsTable = AddTable();
     connect(addButton, &QPushButton::clicked, this,
             [this] { RunHandler([this] { AddButtonClick(); }); });
+    // The whole block is read before the first row is added.
+    const auto paste = [this, pasteProblem] {
+        std::vector<TaskLine> resources;
+        try {
+            if (!Started())
+                throw InputError("Сначала рассчитайте таблицу");
+            resources = PastedResources(QGuiApplication::clipboard()->text(), int(rows.size()),
+                                        int(Book().headings.size()));
+        } catch (const InputError& error) {
+            pasteProblem->setText(QString::fromStdString(error.what()) +
+                                  QStringLiteral("; ничего не вставлено."));
+            return;
+        }
+        for (const TaskLine& resource : resources)
+            AddRow(QString::fromStdString(resource.label), Texts(resource.values));
+        Start(&Book(), Decimals());
+    };
+    connect(pasteButton, &QPushButton::clicked, this, [paste] { RunHandler(paste); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { QGuiApplication::clipboard()->setText(RowsBlock(rows)); });
+    });
 }
 
 ResourceRow* ResourcesPage::AddRow(const QString& name, const QStringList& texts) {
@@ -80,7 +203,7 @@
     connect(row->removeButton, &QPushButton::clicked, this,
             [this, row] { RunHandler([this, row] { RemoveRow(row); }); });
     row->Read(int(rows.size()) - 1);
-    addButton->setEnabled(rows.size() < kMaxResources);
+    RowsChanged(addButton, int(rows.size()));
     return row;
 }
 
@@ -90,10 +213,7 @@
     for (const TaskLine& line : lines) {
         if (line.kind != TaskLine::Kind::Resource)
             continue;
-        QStringList texts;
-        for (const std::string& value : line.values)
-            texts << QString::fromStdString(value);
-        AddRow(QString::fromStdString(line.label), texts);
+        AddRow(QString::fromStdString(line.label), Texts(line.values));
     }
     if (Started())
         Start(&Book(), Decimals());
@@ -194,7 +314,7 @@
     rows.removeOne(row);
     row->deleteLater();
     row->hide();
-    addButton->setEnabled(true);
+    RowsChanged(addButton, int(rows.size()));
     for (ResourceRow* other : rows)
         other->Read(int(rows.indexOf(other)));
     if (Started())
